When a server's numbering has started over and the history cannot forget that server's old line ids, as with a file it can only read, reconnecting in the same run shows the same earlier lines again. Reconnecting should continue from the newest line already shown, so the chat does not fill with repeats.

startedOver removes the server's entry from m_newestShown, then calls forgetServerLineIds and ignores its result. That call returns false when the history is not Ready, for instance when it is ReadOnly, or when the change fails, and the old ids then stay in the file. newestHeldId takes the larger of the shown id and lastServerLineId, so the stale id keeps winning however many lines of the new numbering have been shown.

Suppose the history holds id 900 and the restarted server's newest id is 30. The lines after 0 are requested, and handOn raises the shown id to 30. On the next connection newestHeldId still gives max(30, 900), which is 900. The server's newest id is again below that, so the restart is probably detected again and the same 30 lines are replayed. With the new logic startedOver stores 0 for the server, handOn raises it to 30, and newestHeldId returns 30, so only later lines remain to be requested.

The rule I want is that once m_newestShown has an entry for a server, that entry alone decides, and the history answers only until then. Dropping m_history after a failed call would be shorter, but it would also discard valid ids of other servers. The rule has one trap: if the first line handed on had an id lower than the history's, the entry would hide a higher id that is still valid. handOn therefore starts from newestHeldId, so with 900 in the history and a first line numbered 7 the result stays 900, as it is today. The cost is one history read for the first numbered line of a server without an entry.

If the link drops right after the restart is noticed, the entry is 0 and nothing counts as held, which is the right state. A later run still finds the stale id in an unwritable file and goes through the restart once more, because this run cannot correct that file. A test should use a ReadOnly history with a high id, restart the numbering, reconnect, and check that the request asks after the newest line shown. It should also check that a writable history still supplies the first id.

@@ -96,15 +96,16 @@
 
 void Scrollback::handOn(const ChatLine &line)
 {
-    qint64 &newest = m_newestShown[m_server];
-    // Keeps the highest id, so a line handed on out of order never lowers it.
-    newest = std::max(newest, line.serverLineId);
+    // Keeps the highest id, the history's included, so a line handed on out of order never lowers it.
+    m_newestShown.insert(m_server, std::max(newestHeldId(), line.serverLineId));
     emit lineArrived(line);
 }
 
 void Scrollback::startedOver(qint64 newestId)
 {
-    m_newestShown.remove(m_server);
+    // The history may be unable to let its ids go (a file it only reads). An entry of 0, rather
+    // than none, keeps newestHeldId from going back to them in this run.
+    m_newestShown.insert(m_server, 0);
     if (m_history)
         m_history->forgetServerLineIds(m_server);
     // Live lines after newestId are handed on as they come.
@@ -117,8 +118,12 @@
 
 qint64 Scrollback::newestHeldId() const
 {
-    const qint64 shown = m_newestShown.value(m_server);
-    return m_history ? std::max(shown, m_history->lastServerLineId(m_server)) : shown;
+    // Once this run has an entry for the server, it alone counts: the history's ids may be from
+    // before the numbering started over.
+    const auto shown = m_newestShown.constFind(m_server);
+    if (shown != m_newestShown.constEnd())
+        return shown.value();
+    return m_history ? m_history->lastServerLineId(m_server) : 0;
 }
 
 ChatLine Scrollback::note(const QString &text) const
